The merge of the change queue keeps most of its working tables with the thread, so that a burst does not pay for fresh memory each time. The index of merge keys and covering keys does not follow that rule. Every merge builds much of it anew, and once a burst holds more than sixteen distinct keys or lists of keys, each further one costs heap allocations of its own. Grids with many views hit this on every burst. Have the index reuse its memory from merge to merge under the same retention limit, and look keys up in one way whatever their number. Merge results must stay exactly as they are.

The comment over the working tables states the policy: a thread keeps them for its next merge, because a large burst merged into fresh tables spends more on page faults than on merging. `group_of`, `positions`, `list_keys` and their neighbours follow it. `KeyIndex` itself does not. It owns `group_keys_`, `group_size_`, `by_key_`, `keys_` and `list_by_hash_` as plain members, so they start empty in every merge and are freed at its end.

The two hash containers are the expensive part. `by_key_` is an `unordered_map` and `list_by_hash_` an `unordered_multimap`, and both allocate a node per entry. They stay empty up to `kListedGroups`, which is 16, so a burst from a simple grid never touches them. A merge key carries a scope, though, and the scope is usually a view's address. A grid with many views open therefore produces many groups, and probably about as many distinct lists of covering keys, since a change tends to name keys of its own view.

Take a burst with 17 distinct merge keys. Today the first 16 go into `group_keys_` and are found by a linear search. When the 17th arrives, `GroupOf` sees a size equal to `kListedGroups`, copies the 16 known keys into `by_key_` and then adds the new one: 17 nodes plus the buckets. The next merge of the same burst does all of it again, and `ListOf` goes through the same steps for the lists.

That threshold logic is also awkward in its own right. It is written twice, once for groups and once for lists, and each copy depends on a fill at exactly 16 agreeing with a lookup that switches over above 16. The code is correct today, but two structures for one question, in two copies, are more than the job needs.

The simplest step would be to move the two maps into `MergeTables` and clear them between merges. That does not solve the problem, because clearing a node-based map frees its nodes and the next merge allocates them again. The clear also has to reset a bucket array that may have grown large. I want flat storage, which the duplicate search already uses for its slots.

So I add one small class, `NumberTable`, which gives distinct entries consecutive numbers and finds a number by hash. It does not store the entries. The caller passes a predicate that says whether a given number is the entry it looks for, so the same class serves groups, whose keys lie in `group_keys`, and lists, whose keys lie flat in `list_keys`. It holds two vectors: `tags_`, half of the mixed hash of each entry in number order, and `slots_`, the open-addressed table of numbers.

Keeping the tags by number makes growth cheap in memory. When the table would be more than half full, `Add` reassigns `slots_` at twice the size and places every number again from `tags_`. No second slot array has to live beside the first, and no key has to be hashed again. For the 17-key burst, the table starts with 32 slots, the 17th entry makes it 64, and the 16 earlier numbers are placed again. On the next merge both vectors already have the capacity, so the same burst allocates no memory for the table.

Clearing needs some care. If `Clear` refilled whatever size the last burst left behind, one huge merge would make every small one after it pay for a large fill. `Clear` therefore assigns only the first 32 slots. The capacity stays, the size goes back to the start, and a small merge writes 128 bytes of slots.

I drop the linear search for small counts instead of keeping it as a third path. The shortcut through `last_group_` and `last_list_` remains, and it answers the long runs of one key that a burst usually holds. A burst that alternates between a few keys now pays for a hash and a slot probe where it used to pay for a few key comparisons. That is a small cost for having one path, and the merge benchmark is the place to confirm it.

Results must not change, and the numbering is what I have to watch. Groups and lists are still numbered in the order they first appear, because `NumberTable::Add` answers the count of entries so far, just as the sizes of `group_keys_` and of the lists did. Everything that is indexed by those numbers therefore reads the same values. A tag collision cannot merge two keys, since a matching tag only leads to the predicate, which compares the key or the whole list. An empty list of covering keys is a valid entry as well: it hashes to a fixed value and equals only another empty list.

`SortPositionsOnce` has one more allocation per merge, the vector `next`, a copy of the group starts that the counting sort advances. I can do without it by letting `group_start` act as the cursor. Take groups of 2, 1 and 3 changes. Today `start` becomes 0, 2, 3, 6 and `next` a copy of 0, 2, 3. In the new form `start` is first filled as 0, 0, 2, 3, and entry g + 1 is where the next position of group g goes. After all six positions are filed it reads 0, 2, 3, 6, which is what `GroupBegin` and `GroupEnd` expect. Positions are still visited in ascending order, so each group stays ascending.

The retention limit has to cover the newcomers, or a single extreme burst would pin memory to the thread. The plain vectors go through the existing `TrimIfLarge`. `NumberTable` gets a function of the same name that takes the limit and gives up both of its vectors once the slots exceed it. A trimmed table has no slots at all, so it must be cleared before use, and the constructor of `KeyIndex` always does that. The same clearing covers a merge that an exception cut short, since whatever it left behind is forgotten before the next lookup. Kept keys may hold addresses of views that are gone by then, but they are never dereferenced and are dropped before anything is compared with them.

Merges can nest, because freeing a merged-away change may end another grid's update. With more state in `MergeTables`, two merges running at once must not share one instance. The tables already hold per-merge data such as `group_of`, so that separation must already exist, and the index state simply comes under it. I still want a nested merge with many keys on both levels among the tests.

Beyond that, a test should use well over 16 scopes and over 16 distinct lists, with both later and earlier covering changes, and check which changes survive and in what order. Counts of 16, 17 and 33 are worth pinning, since the table is exactly half full at 16 and doubles at 17 and 33. A large merge followed by a small one on the same thread, and the same burst merged twice, would show that no entry leaks from one merge into the next. The interface of `TlxGridChangeQueue::Merge` stays as it is, so the queue, the benchmark and the fuzzer need no change.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,11 +19,16 @@
 
 namespace grid_change {
 
-struct ChangeKeyHash {
-  size_t operator()(const TlxGridChangeKey& key) const {
-    return lxGridHashCombine(std::hash<const void*>()(key.Kind), std::hash<const void*>()(key.Scope));
-  }
-};
+size_t HashOfKey(const TlxGridChangeKey& key) {
+  return lxGridHashCombine(std::hash<const void*>()(key.Kind), std::hash<const void*>()(key.Scope));
+}
+
+size_t HashOfKeys(const std::vector<TlxGridChangeKey>& keys) {
+  size_t hash = 0;
+  for (const TlxGridChangeKey& key : keys)
+    hash = lxGridHashCombine(hash, HashOfKey(key));
+  return hash;
+}
 
 // How far ahead of its turn a change is fetched. A large burst's changes
 // and the table slots they hash to lie far apart in memory; fetched this
@@ -32,6 +36,72 @@
 constexpr size_t kLookAhead = 16;
 
 void FetchAhead(const void* address) { __builtin_prefetch(address); }
+
+// Numbers distinct entries in the order they are added and finds the
+// number of an entry by its mixed hash. The entries themselves lie with
+// the caller, who says whether a number is that of the entry looked for.
+// Open addressing, at most half full, in flat memory that outlives Clear.
+class NumberTable {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Forgets every entry; to be called before the first use and after a
+  // trim. Starts small again, so that a small merge after a large one does
+  // not pay for the large one's slots.
+  void Clear() {
+    tags_.clear();
+    slots_.assign(kFirstSlots, kNone);
+  }
+
+  // The number of the entry with this hash that `is_entry` confirms, or
+  // kNone.
+  template <class IsEntry>
+  uint32_t Find(uint64_t hash, const IsEntry& is_entry) const {
+    const uint32_t tag = TagOf(hash);
+    for (size_t at = tag & SlotMask(); slots_[at] != kNone; at = (at + 1) & SlotMask())
+      if (tags_[slots_[at]] == tag && is_entry(slots_[at]))
+        return slots_[at];
+    return kNone;
+  }
+
+  // Adds an entry that Find does not know and answers its number: the
+  // count of the entries before it.
+  uint32_t Add(uint64_t hash) {
+    const auto number = static_cast<uint32_t>(tags_.size());
+    tags_.push_back(TagOf(hash));
+    if (tags_.size() * 2 > slots_.size()) {
+      slots_.assign(slots_.size() * 2, kNone);
+      for (uint32_t earlier = 0; earlier < number; ++earlier)
+        Place(earlier);
+    }
+    Place(number);
+    return number;
+  }
+
+  // Gives the memory back when it holds more slots than that.
+  void TrimIfLarge(size_t retained_slots) {
+    if (slots_.capacity() > retained_slots)
+      *this = NumberTable();
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 32;
+
+  static uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+  size_t SlotMask() const { return slots_.size() - 1; }
+
+  void Place(uint32_t number) {
+    size_t at = tags_[number] & SlotMask();
+    while (slots_[at] != kNone)
+      at = (at + 1) & SlotMask();
+    slots_[at] = number;
+  }
+
+  // Per entry, the upper half of its hash: it places the entry, also when
+  // the table grows, and tells most unequal entries apart.
+  std::vector<uint32_t> tags_;
+  std::vector<uint32_t> slots_;
+};
 
 // The working tables of a merge, as long as the list. A thread keeps them
 // for its next merge: a large burst merged into fresh tables spends more
@@ -56,10 +126,18 @@
   std::vector<uint32_t> list_of;
   // Per kept change, its Coverage.
   std::vector<uint8_t> coverage;
+  // The distinct merge keys, one per group, how many changes are filed
+  // under each, and (once sorted) the positions of each group.
+  NumberTable group_numbers;
+  std::vector<TlxGridChangeKey> group_keys;
+  std::vector<uint32_t> group_size;
   std::vector<uint32_t> group_start;
   std::vector<uint32_t> positions;
+  // The covering keys of the change being filed.
+  std::vector<TlxGridChangeKey> named_keys;
   // The distinct lists of covering keys, flat, and (once resolved) the
   // groups present that each names.
+  NumberTable list_numbers;
   std::vector<TlxGridChangeKey> list_keys;
   std::vector<uint32_t> list_start;
   std::vector<uint32_t> list_groups;
@@ -71,6 +149,11 @@
     TrimIfLarge(group_of);
     TrimIfLarge(list_of);
     TrimIfLarge(coverage);
+    group_numbers.TrimIfLarge(kRetainedEntries);
+    list_numbers.TrimIfLarge(kRetainedEntries);
+    TrimIfLarge(group_keys);
+    TrimIfLarge(group_size);
+    TrimIfLarge(named_keys);
     TrimIfLarge(group_start);
     TrimIfLarge(positions);
     TrimIfLarge(list_keys);
@@ -131,10 +214,10 @@
 enum class Coverage : uint8_t { kNone, kByLater, kByEarlier };
 
 // The kept changes of a list grouped by their merge key, filed in the
-// order kept. A burst holds few kinds of change, so the groups are looked
-// up in a plain list until there are many; the positions of each group
-// (ascending, in one flat table) are sorted out only when some change
-// names a key that a queued change has.
+// order kept. All that grows with the list or its keys lies in the
+// merge's tables, so that the next merge finds the memory at hand. The
+// positions of each group (ascending, in one flat table) are sorted out
+// only when some change names a key that a queued change has.
 //
 // A kept change is asked for its covering keys as it is filed, while the
 // run over the list has it at hand. The lists it names are kept once each
@@ -144,6 +227,10 @@
 class KeyIndex {
  public:
   KeyIndex(const TlxGridChangeList& changes, MergeTables& tables) : changes_(changes), tables_(tables) {
+    tables_.group_numbers.Clear();
+    tables_.group_keys.clear();
+    tables_.group_size.clear();
+    tables_.list_numbers.Clear();
     tables_.group_of.clear();
     tables_.list_of.clear();
     tables_.list_keys.clear();
@@ -154,11 +241,12 @@
   // cover it.
   void Add(const TlxCustomGridChange& change) {
     const uint32_t group = GroupOf(change.MergeKey());
-    ++group_size_[group];
+    ++tables_.group_size[group];
     tables_.group_of.push_back(group);
-    keys_.clear();
-    if (change.CoveringKeys(keys_)) {
-      tables_.list_of.push_back(ListOf(keys_));
+    std::vector<TlxGridChangeKey>& keys = tables_.named_keys;
+    keys.clear();
+    if (change.CoveringKeys(keys)) {
+      tables_.list_of.push_back(ListOf(keys));
       return;
     }
     tables_.list_of.push_back(kAnyChange);
@@ -216,8 +304,8 @@
   static bool IsSurvivor(uint8_t coverage) { return static_cast<Coverage>(coverage) != Coverage::kByLater; }
 
  private:
-  static constexpr size_t kListedGroups = 16;
-  static constexpr uint32_t kNoGroup = UINT32_MAX;
+  static constexpr uint32_t kNoGroup = NumberTable::kNone;
+  static constexpr uint32_t kNoList = NumberTable::kNone;
   // The list of a change that named no keys: any change may cover it.
   static constexpr uint32_t kAnyChange = UINT32_MAX;
 
@@ -234,57 +322,31 @@
 
   uint32_t GroupOf(const TlxGridChangeKey& key) {
     // A burst files long runs of changes under one key.
-    if (last_group_ != kNoGroup && group_keys_[last_group_] == key)
+    if (last_group_ != kNoGroup && tables_.group_keys[last_group_] == key)
       return last_group_;
-    last_group_ = Find(key);
-    if (last_group_ != kNoGroup)
-      return last_group_;
-    const auto group = static_cast<uint32_t>(group_keys_.size());
-    if (group_keys_.size() == kListedGroups)
-      for (uint32_t g = 0; g < group_keys_.size(); ++g)
-        by_key_.emplace(group_keys_[g], g);
-    if (group_keys_.size() >= kListedGroups)
-      by_key_.emplace(key, group);
-    group_keys_.push_back(key);
-    group_size_.push_back(0);
-    last_group_ = group;
-    return group;
+    const uint64_t hash = MixHash(HashOfKey(key));
+    last_group_ = Find(key, hash);
+    if (last_group_ == kNoGroup) {
+      last_group_ = tables_.group_numbers.Add(hash);
+      tables_.group_keys.push_back(key);
+      tables_.group_size.push_back(0);
+    }
+    return last_group_;
   }
 
   // The number of the list `keys` names, kept from now on when new.
-  // As with the groups, the lists are looked up in a plain run until
-  // there are many.
   uint32_t ListOf(const std::vector<TlxGridChangeKey>& keys) {
     // A burst names one list for long runs of changes.
     if (last_list_ != kNoList && SameKeys(last_list_, keys))
       return last_list_;
-    last_list_ = FindList(keys);
-    if (last_list_ != kNoList)
-      return last_list_;
-    const auto list = static_cast<uint32_t>(ListCount());
-    if (list == kListedGroups)
-      for (uint32_t l = 0; l < list; ++l)
-        list_by_hash_.emplace(HashOfList(l), l);
-    tables_.list_keys.insert(tables_.list_keys.end(), keys.begin(), keys.end());
-    tables_.list_start.push_back(static_cast<uint32_t>(tables_.list_keys.size()));
-    if (list >= kListedGroups)
-      list_by_hash_.emplace(HashOfKeys(keys.begin(), keys.end()), list);
-    last_list_ = list;
-    return list;
-  }
-
-  uint32_t FindList(const std::vector<TlxGridChangeKey>& keys) const {
-    if (ListCount() > kListedGroups) {
-      const auto [first, last] = list_by_hash_.equal_range(HashOfKeys(keys.begin(), keys.end()));
-      for (auto it = first; it != last; ++it)
-        if (SameKeys(it->second, keys))
-          return it->second;
-      return kNoList;
-    }
-    for (uint32_t l = 0; l < ListCount(); ++l)
-      if (SameKeys(l, keys))
-        return l;
-    return kNoList;
+    const uint64_t hash = MixHash(HashOfKeys(keys));
+    last_list_ = tables_.list_numbers.Find(hash, [&](uint32_t list) { return SameKeys(list, keys); });
+    if (last_list_ == kNoList) {
+      last_list_ = tables_.list_numbers.Add(hash);
+      tables_.list_keys.insert(tables_.list_keys.end(), keys.begin(), keys.end());
+      tables_.list_start.push_back(static_cast<uint32_t>(tables_.list_keys.size()));
+    }
+    return last_list_;
   }
 
   size_t ListCount() const { return tables_.list_start.size() - 1; }
@@ -292,30 +354,16 @@
   const TlxGridChangeKey* ListEnd(uint32_t list) const {
     return tables_.list_keys.data() + tables_.list_start[list + 1];
   }
-  size_t HashOfList(uint32_t list) const { return HashOfKeys(ListBegin(list), ListEnd(list)); }
 
   bool SameKeys(uint32_t list, const std::vector<TlxGridChangeKey>& keys) const {
     return std::equal(ListBegin(list), ListEnd(list), keys.begin(), keys.end());
   }
 
-  template <class Iterator>
-  static size_t HashOfKeys(Iterator begin, Iterator end) {
-    size_t hash = 0;
-    for (Iterator key = begin; key != end; ++key)
-      hash = lxGridHashCombine(hash, ChangeKeyHash()(*key));
-    return hash;
-  }
-
-  uint32_t Find(const TlxGridChangeKey& key) const {
-    if (group_keys_.size() > kListedGroups) {
-      const auto found = by_key_.find(key);
-      return found != by_key_.end() ? found->second : kNoGroup;
-    }
-    for (uint32_t g = 0; g < group_keys_.size(); ++g)
-      if (group_keys_[g] == key)
-        return g;
-    return kNoGroup;
-  }
+  // The group of a key, or kNoGroup; `hash` is the key's mixed hash.
+  uint32_t Find(const TlxGridChangeKey& key, uint64_t hash) const {
+    return tables_.group_numbers.Find(hash, [&](uint32_t group) { return tables_.group_keys[group] == key; });
+  }
+  uint32_t Find(const TlxGridChangeKey& key) const { return Find(key, MixHash(HashOfKey(key))); }
 
   // A counting sort of the positions by group.
   void SortPositionsOnce() {
@@ -323,13 +371,15 @@
       return;
     positions_sorted_ = true;
     std::vector<uint32_t>& start = tables_.group_start;
-    start.assign(group_size_.size() + 1, 0);
-    for (size_t g = 0; g < group_size_.size(); ++g)
-      start[g + 1] = start[g] + group_size_[g];
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    const std::vector<uint32_t>& size = tables_.group_size;
+    // While the positions are filed, start[g + 1] is where the next one of
+    // group g goes; it ends as the end of group g, the start of the next.
+    start.assign(size.size() + 1, 0);
+    for (size_t g = 0; g + 1 < size.size(); ++g)
+      start[g + 2] = start[g + 1] + size[g];
     tables_.positions.resize(changes_.size());
     for (size_t i = 0; i < changes_.size(); ++i)
-      tables_.positions[next[tables_.group_of[i]]++] = static_cast<uint32_t>(i);
+      tables_.positions[start[tables_.group_of[i] + 1]++] = static_cast<uint32_t>(i);
   }
 
   const uint32_t* GroupBegin(uint32_t group) const { return tables_.positions.data() + tables_.group_start[group]; }
@@ -337,17 +387,10 @@
 
   const TlxGridChangeList& changes_;
   MergeTables& tables_;
-  std::vector<TlxGridChangeKey> group_keys_;
-  std::vector<uint32_t> group_size_;
-  std::unordered_map<TlxGridChangeKey, uint32_t, ChangeKeyHash> by_key_;
+  // The group and the list of the change filed last.
   uint32_t last_group_ = kNoGroup;
+  uint32_t last_list_ = kNoList;
   bool positions_sorted_ = false;
-  // The keys of the change being filed, kept for the next one.
-  std::vector<TlxGridChangeKey> keys_;
-  // The lists of covering keys by their hash, once there are many.
-  static constexpr uint32_t kNoList = UINT32_MAX;
-  std::unordered_multimap<size_t, uint32_t> list_by_hash_;
-  uint32_t last_list_ = kNoList;
   bool names_any_change_ = false;
 };
 
